The test that checks the data folder and database belong to the owner alone says it holds whatever the umask, yet it tries only 022. Its older readable database is an empty file, so nothing in it covers a readable database that already holds a result. A fatal assertion also leaves the umask changed and the temporary folder behind. Please cover umask 0 for both existing situations, cover a readable database with a stored result that must survive being made private, and have the umask and folder restored however the test ends. Keep all present checks.

The comment above DataFolderAndDatabaseAreTheOwnersAlone promises privacy "whatever the umask", but the body calls ::umask(022) once and runs both of its cases under that value. The claim is therefore wider than the evidence. A single common umask is also a weak probe, because it already removes the write bits for group and others before the server's own code has any effect.

The value that tests the promise hardest is 0, since the umask then withholds nothing. Suppose the store created its folder with the usual 0777 request and afterwards took away only the read and execute bits of group and others. Under 022 the folder starts as 0755 and ends as 0700, so the present check passes. Under 0 it starts as 0777 and ends as 0722, and the same check against 0700 fails. I have no sign that the store does this; the example only shows what the present case cannot tell apart.

I consider adding 077 as well and decide against it. With that umask, group and others get nothing even from code that takes no care at all, so a pass would say very little about the store. Running both existing situations under 022 and under 0 gives four cases, and each of them can catch something.

The second gap is in the case named "older readable file". It creates history.db through an std::ofstream that is closed at once, so the file has mode 0644 but a length of zero. SQLite treats such a file as a new database. What an older server really leaves behind has a schema and results in it, and it may already be in WAL mode, so opening it can take a different path from opening an empty file. The empty file is still worth keeping as a case, but it should not stand alone.

For the filled database I prefer a separate test to another flag in the loop. The scenario has two lives of the store: the first one stores a result and closes, then history.db is set to 0644, and a second ResultStore opens the same folder. Pressing that into the cases table would need a branch that opens a store during preparation, and the loop body would become harder to read than a short test of its own.

That test should pin down two things. After the second store has written a result, history.db, history.db-wal and history.db-shm must all have mode 0600. The identifier returned by the first store must also still be found through history().find, because making a file private by replacing it would satisfy a mode check and lose the data. I let the second store write before looking at the modes, so that the -wal and -shm files certainly exist, which is the order the existing cases use too.

The third weakness is the cleanup. ::umask(saved) and fs::remove_all(root) are the last two statements of the test, while the loop before them contains several ASSERT_TRUE checks. A fatal assertion returns from the function, so a failure there skips both statements. If the process starts with umask 077 and submit is refused, later tests in the same process run with 022, and the temporary folder stays on disk. A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body as well.

In SetUp I set the umask to 077 before creating the root folder and keep the value that ::umask returns. The root then belongs to the owner alone, even though a case later works with umask 0 and creates its own folder with wide permissions inside it. Each case sets its umask just before it touches its folder, and TearDown puts back the saved one. Keeping the suite and test name and moving from TEST to TEST_F means that a filter on the existing name still selects it.

Both tests need to store a result and wait for it, so that step belongs in the fixture. Today the promise is a local variable that the completion captures by reference. In a helper, the local would be destroyed as soon as get returns, while the writer thread may still be finishing set_value. I therefore hold the promise in a std::shared_ptr that the completion copies, so it lives until both sides are done with it. If submit returns false, the completion is dropped, and the helper must return an empty optional instead of waiting for an answer that never comes.

The mode check for the three files is needed twice as well, so it becomes a function beside modeOf. It keeps the ASSERT_TRUE on existence and the comparison with 0600. One detail changes: a missing file now ends only that function and not the whole test, so the remaining cases still run and report, and the test still fails. The case name used to be streamed into each of these messages; SCOPED_TRACE supplies it now, and it also covers the assertion on the stored result, which carries no name today.

Under 022 the two existing cases expect what they expect now: 0700 for a new folder and 0600 for each of the three files. I leave the folder's mode unchecked when the folder exists beforehand, as the present condition does. The comment speaks only of the folder that the store creates, so asserting more would invent a requirement.

The new expectations rest on what the comment already states about the umask and about an older readable database, together with the store's job of keeping results across a restart. I still have to confirm them by running the suite, because the code that sets the modes is elsewhere. The only new includes are the standard headers for std::shared_ptr and std::optional, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "store.h"
@@ -61,24 +63,60 @@
   EXPECT_EQ(rows[1]["extra"], record.extra) << "a newer row keeps everything";
 }
 
+// Puts the umask back and removes the folders, also when an assertion ends a test early.
+class ServerPrivacyFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedUmask_ = ::umask(077);
+    root_ = fs::temp_directory_path() / ("torvak-privacy-" + newResultId());
+    fs::create_directories(root_);
+  }
+  void TearDown() override {
+    ::umask(savedUmask_);
+    fs::remove_all(root_);
+  }
+
+  // Stores one result and waits for its identifier; nothing when it was refused or not stored.
+  static std::optional<std::string> storeOne(ResultStore& store) {
+    // Shared with the completion: the writer may still be in set_value when get returns.
+    const auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+    TelemetryRecord record;
+    record.remoteIp = "203.0.113.77";
+    const bool queued = store.submit(record, [done](auto id) { done->set_value(id); });
+    return queued ? done->get_future().get() : std::nullopt;
+  }
+
+  fs::path root_;
+  mode_t savedUmask_ = 0;
+};
+
 mode_t modeOf(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
 
+// Checks the database and the two files SQLite keeps beside it while it is open.
+void expectOwnersAlone(const fs::path& data) {
+  for (const char* file : {"history.db", "history.db-wal", "history.db-shm"}) {
+    ASSERT_TRUE(fs::exists(data / file)) << file;
+    EXPECT_EQ(modeOf(data / file), 0600u) << file;
+  }
+}
+
 // Whatever the umask, the data folder it creates and the database with its -wal and -shm files are the
 // owner's alone; a database an older version left readable is made private.
-TEST(ServerPrivacyFiles, DataFolderAndDatabaseAreTheOwnersAlone) {
-  const fs::path root = fs::temp_directory_path() / ("torvak-privacy-" + newResultId());
-  fs::create_directories(root);
-  const mode_t saved = ::umask(022);
+TEST_F(ServerPrivacyFiles, DataFolderAndDatabaseAreTheOwnersAlone) {
   const struct {
     const char* name;
+    mode_t umask;
     bool readableBefore;  // a history.db with mode 0644 is there already
-  } cases[] = {{"new folder", false}, {"older readable file", true}};
+  } cases[] = {{"new folder", 022, false}, {"new folder under umask 0", 0, false},
+               {"older readable file", 022, true}, {"older readable file under umask 0", 0, true}};
   for (const auto& c : cases) {
-    const fs::path data = root / c.name;
+    SCOPED_TRACE(c.name);
+    ::umask(c.umask);
+    const fs::path data = root_ / c.name;
     if (c.readableBefore) {
       fs::create_directories(data);
       std::ofstream(data / "history.db").close();
@@ -88,22 +126,32 @@
       StoreSettings settings;
       settings.dataDir = data.string();
       ResultStore store(settings);
-      std::promise<std::optional<std::string>> done;
-      TelemetryRecord record;
-      record.remoteIp = "203.0.113.77";
-      ASSERT_TRUE(store.submit(record, [&](std::optional<std::string> id) { done.set_value(id); }));
-      ASSERT_TRUE(done.get_future().get());
+      ASSERT_TRUE(storeOne(store));
       if (!c.readableBefore) {
         EXPECT_EQ(modeOf(data), 0700u) << c.name;
       }
-      for (const char* file : {"history.db", "history.db-wal", "history.db-shm"}) {
-        ASSERT_TRUE(fs::exists(data / file)) << c.name << " " << file;
-        EXPECT_EQ(modeOf(data / file), 0600u) << c.name << " " << file;
-      }
+      expectOwnersAlone(data);
     }
   }
-  ::umask(saved);
-  fs::remove_all(root);
+}
+
+// A readable database that already holds a result is made private as well, and the result stays.
+TEST_F(ServerPrivacyFiles, ReadableDatabaseWithAResultIsMadePrivate) {
+  ::umask(022);
+  const fs::path data = root_ / "filled";
+  StoreSettings settings;
+  settings.dataDir = data.string();
+  std::optional<std::string> earlier;
+  {
+    ResultStore store(settings);
+    earlier = storeOne(store);
+    ASSERT_TRUE(earlier);
+  }
+  fs::permissions(data / "history.db", static_cast<fs::perms>(0644));
+  ResultStore store(settings);
+  ASSERT_TRUE(storeOne(store));
+  expectOwnersAlone(data);
+  EXPECT_TRUE(store.history().find(*earlier).has_value());
 }
 
 }  // namespace
